UpdateTurret and UpdateAegis each spell out the same run of frame steps between their idle time bookkeeping and their retargeting: spins, abduct glow, fall and freeze checks, the action animation check and the reset of the picked mark. The order matters, so a fix made in one callback can easily miss the other. Keep that shared run in one place, with unchanged behaviour for both kinds.

Just before they engage, UpdateTurret and UpdateAegis run the same sequence. They call UpdateZSpins and UpdateAbductEffect, return if fallStep or freezeStep ends the tick, return if channelPlays reports an animation on kActionChannel, and then clear kUnitFlagPickedThisTick. After that both call RetargetStep, and only then do they part: the turret calls Engage with mayScan, and the Aegis calls EngageMissiles. Nothing tells a reader that the two copies are meant to match, and the order of the steps has to be kept by hand in both.

I move the sequence into a file-local function, engagerFrame, placed just above UpdateTurret. It returns true when the tick ends there, so each callback only has to return on true. I stop the shared part at the flag reset and leave RetargetStep in the callbacks, next to the engagement it prepares. I also keep the earlier steps where they are, because the callbacks differ there: the turret runs firstAttackerStep right before the spins, while the Aegis goes straight from its idle time to them. Pulling those in would need a parameter for each difference, which is harder to read than the few lines it would save. One callback with a branch for the Aegis has the same drawback.

The order of the checks is what needs care. fallStep can destroy the unit, so nothing after it may run once it returns true, and freezeStep stops the unit as a side effect. Joining the three checks with || in their present order keeps this: freezeStep runs only if fallStep returned false, and channelPlays runs only if both returned false. The picked mark is cleared only once all three have let the unit through, and still before RetargetStep. Both kinds pass false as the second argument of fallStep and freezeStep today, so the function needs no extra parameter for that.

Take a turret whose unitFlags is 0x00022000, which is kUnitFlagRegularShot together with kUnitFlagPickedThisTick, with no fall, no freeze and no action animation. Today the value becomes 0x00002000 before RetargetStep; with the shared function it is also 0x00002000 at that point, and Engage follows. If an animation is playing on kActionChannel instead, the callback returns today with 0x00022000 untouched. With the new function channelPlays makes it return true, the callback returns, and the flags are again 0x00022000.

No signature on CUnit changes, so whatever selects these callbacks is unaffected. A test should pin down, for a turret and for an Aegis, that a playing action animation leaves the picked mark set and prevents engagement, and that without one the mark is cleared before retargeting. It should also check that a fall that destroys the unit ends the tick before the freeze step.

@@ -504,6 +504,22 @@
     endStep(*this, wasMoving);
 }
 
+namespace {
+
+// The last frame steps of the units that only engage (turrets and the
+// Aegis): true when the tick ends there. An action animation keeps them
+// from engaging; otherwise the picked mark is cleared for the new tick.
+bool engagerFrame(CUnit& unit, float dt) {
+    unit.UpdateZSpins(dt);
+    unit.UpdateAbductEffect(dt);
+    if (fallStep(unit, false) || freezeStep(unit, false) || channelPlays(unit, kActionChannel))
+        return true;
+    unit.unitFlags &= ~kUnitFlagPickedThisTick;
+    return false;
+}
+
+}  // namespace
+
 void CUnit::UpdateTurret(float dt) {
     hitFlash(*this);
     LatchStep();
@@ -515,14 +531,8 @@
     stasisStep(*this);
     idleTime += dt;
     firstAttackerStep(*this, dt);
-    UpdateZSpins(dt);
-    UpdateAbductEffect(dt);
-    if (fallStep(*this, false) || freezeStep(*this, false))
-        return;
-
-    if (channelPlays(*this, kActionChannel))
-        return;
-    unitFlags &= ~kUnitFlagPickedThisTick;
+    if (engagerFrame(*this, dt))
+        return;
     RetargetStep(dt);
     Engage(dt, mayScan(*this));
     physClearVelocities(this);
@@ -538,14 +548,8 @@
         return;
     UpdateDamageSmoke(dt);
     idleTime += dt;
-    UpdateZSpins(dt);
-    UpdateAbductEffect(dt);
-    if (fallStep(*this, false) || freezeStep(*this, false))
-        return;
-
-    if (channelPlays(*this, kActionChannel))
-        return;
-    unitFlags &= ~kUnitFlagPickedThisTick;
+    if (engagerFrame(*this, dt))
+        return;
     RetargetStep(dt);
     EngageMissiles(dt);
     physClearVelocities(this);
